Holding Space or Enter does not repeat in text fields. The guard drops every auto-repeat of these keys, so a held Space types one space and a held Enter starts one new line, while other keys repeat normally. A held Space should keep typing in writable line edits, editable combo boxes and multi-line editors, and a held Enter should keep adding lines in multi-line editors, with or without Shift. This should apply only in the field where the key went down. Everywhere else the repeats must still be dropped, so that a key held on a button cannot fill a field that appears next.

In filterKey, pressingKey is true for Return, keypad Enter and Space. When isRepeat recognises the event as a repeat, the function returns pressingKey, so every repeat of these three keys is filtered out and the repeats of all other keys pass. The receiver plays no part in that decision, although watched is at hand. This is right for buttons and dialogs, where a repeat would press or answer something, but it is wrong for a field in which the key simply types.

Take a writable QLineEdit with the focus and a Space that is held long enough for three repeats. The first press is no repeat and no Enter, so filterKey returns false and the field gets one space. Each of the three repeats makes filterKey return true, so the field still holds one space instead of four. A held letter in the same field gives pressingKey false and repeats as usual, which makes the behaviour look like a fault of the keyboard. The purpose stated in the class comment is that a held Enter or Space presses nothing and answers nothing. Typing is neither, so that promise can stay as it is.

The decision has to depend on the widget and the key together. QPlainTextEdit and QTextEdit put both Space and Enter into their text. A QLineEdit takes only Space, because Enter there emits returnPressed or travels on to the default button of a dialog, and those are the answers the guard exists to prevent. An editable QComboBox keeps the focus itself and passes the keys to its inner line edit, so I have to recognise the combo box and ask its lineEdit(). A combo box that is not editable returns null there and stays out.

I could ask for the Qt::WA_InputMethodEnabled attribute instead of naming classes. Item views may set it too, though, and Space can toggle a check box in a view, so the attribute is too broad. Naming the classes is longer but says exactly what is meant. I leave spin boxes out on purpose, since a run of spaces is no useful input for a number or a date.

Read-only fields do not type, so isReadOnly() excludes them and their repeats are dropped as before. Modifiers matter as well. Shift and the keypad flag leave Space and Enter as typing keys, whereas Ctrl or Alt turns them into commands, for instance a Ctrl+Enter that submits a form. A repeat with such a modifier must stay dropped, even in a multi-line editor.

Letting repeats through for any focused text field would open a new hole. Suppose the user holds Enter on a push button, the button opens a window, and a multi-line editor there takes the focus. The repeats of that same Enter would then arrive in the editor and fill it with blank lines. Today they are dropped. The guard therefore has to know where the key went down, and let repeats type only in that field.

To know this, I note the receiver of each fresh press of Enter or Space. One key event passes the filter at the window, then at the receiving widget, then at each parent if the widget ignores it. If every one of these steps overwrites the note, with the field when it types the key and with null otherwise, the last one to see the event decides. A field that takes the key remains noted. If it ignores the key, its parent clears the note, which is correct because nothing was typed.

The note lives as a QPointer in the unnamed namespace of this source file. A member of InputGuard would be the more usual home, but that would change the class declaration for a detail that only filterKey uses. The guard works for the whole program and there is one keyboard focus at a time, so one pointer suffices. QPointer also covers a field that is destroyed while the key is still down, because the pointer becomes null and no later repeat can match it.

The window step needs special care. A repeat reaches the filter at the QWindow first, and returning true there would stop it before the field sees it. For a window I therefore look at focusObject() and let the repeat pass when that object is the noted field. The widget itself is then judged again. If an open popup receives the key instead, its list is not the noted field, and the repeat is dropped at that second step.

With these rules, the held Space from the example notes the QLineEdit on the first press. Each of the three repeats finds the same field as the window's focus object and then as watched, so filterKey returns false both times and the field ends with four spaces. In the button example, the fresh Enter on the QPushButton leaves the note null. The repeats that arrive in the new editor fail the comparison, filterKey returns true, and the editor stays empty.

The fresh Enter on a push button must still reach the code that clicks it. I split the combined check on event type and key so that the note is taken for presses only, after which a Space still returns false and an Enter continues to the modifier test. The ShortcutOverride branch can keep claiming repeats, since that only stops shortcuts and the KeyPress still follows. Its comment says that nobody acts on these repeats, however, and that has to be corrected.

Tests should send one fresh press and several auto-repeat presses. Space should accumulate in a QLineEdit, an editable QComboBox and a QPlainTextEdit, and Enter should add lines in the QPlainTextEdit while returnPressed of a QLineEdit fires once. Read-only fields and Ctrl+Enter should pin the dropped cases. The most important test presses Enter on a button that moves the focus to an editor, sends the repeats there and expects an empty text.

@@ -1,17 +1,57 @@
 #include "InputGuard.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleHints>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace {
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The text field that took the last fresh press of Enter or Space, if one did. Repeats type
+// only there: a key held down on a button must not fill a field of the window that the button
+// has opened. One for the program, as there is one keyboard focus.
+QPointer<QObject> typingField;
+
+// Whether `object` is a text field that puts this Enter or Space into its text.
+bool typesInto(const QObject *object, const QKeyEvent *key)
+{
+    // Shift and the keypad leave the key typing; any other modifier makes it a command.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(object))
+        return !editor->isReadOnly();
+    if (const auto *editor = qobject_cast<const QTextEdit *>(object))
+        return !editor->isReadOnly();
+    // In a single line Enter types nothing: it confirms the entry or answers the dialog.
+    if (isEnter(key->key()))
+        return false;
+    const auto *line = qobject_cast<const QLineEdit *>(object);
+    // An editable combo box keeps the focus and hands the keys to its line edit itself.
+    if (const auto *combo = qobject_cast<const QComboBox *>(object))
+        line = combo->lineEdit();
+    return line && !line->isReadOnly();
+}
+
+// Whether a repeat on its way through `watched` goes on typing in the field where the key went
+// down. A window is judged by the object it has the focus on; the widget that then receives
+// the key is judged again for itself.
+bool goesOnTyping(QObject *watched, const QKeyEvent *key)
+{
+    const QObject *field = watched;
+    if (watched->isWindowType())
+        field = static_cast<QWindow *>(watched)->focusObject();
+    return field && field == typingField.data() && typesInto(field, key);
 }
 } // namespace
 
@@ -30,7 +70,8 @@
         return false;
     case QEvent::ShortcutOverride:
         // A held-down access key would press its button again and again. Claiming the
-        // repeats as plain keys keeps them from firing the shortcut; nobody acts on them.
+        // repeats as plain keys keeps them from firing the shortcut. Of the repeats of Enter
+        // and Space, filterKey then lets through only those that type in a text field.
         if (isRepeat(static_cast<QKeyEvent *>(event))) {
             event->accept();
             return true;
@@ -82,9 +123,16 @@
 {
     auto *key = static_cast<QKeyEvent *>(event);
     const bool pressingKey = isEnter(key->key()) || key->key() == Qt::Key_Space;
+    // Repeats must not press or answer anything, but a text field may go on typing them.
     if (isRepeat(key))
-        return pressingKey;
-    if (event->type() != QEvent::KeyPress || !isEnter(key->key()))
+        return pressingKey && !goesOnTyping(watched, key);
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // The window, the focused widget and, if that ignores the key, its parents come by in
+    // turn. The last one to see the press decides: a field that took the key stays noted.
+    if (pressingKey)
+        typingField = typesInto(watched, key) ? watched : nullptr;
+    if (!isEnter(key->key()))
         return false;
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
